The ButterworthSectionQs test can pass even when butterworthSectionQs fails to write its first-order flag or a section Q, because the starting values can match the expected ones. Make such an omission fail, and check that entries past the section count stay untouched.

The loop gives butterworthSectionQs outputs that already hold plausible results. `sections` starts at -1, which no case can expect, so a missing count is caught. `firstOrder`, however, starts at true, which is the right answer for any odd order, and the four entries of `q` start at 0.707, which is practically the Q of a second-order Butterworth section. For those values the checks cannot tell a written result from a leftover one.

Take order 1, which has a first-order section and no second-order ones. If the function sets the count to 0 but forgets the flag, `firstOrder` is still true and `EXPECT_EQ` passes. With the flag starting at `! c.firstOrder` it stays false and the check fails. Take order 2 with an expected Q of 0.7071. If `q[0]` is never written it stays at 0.707f, and the difference between the two floats is about 0.99957e-4, just inside the 1e-4f tolerance. Starting from -1, the difference is about 1.7 and the check fails.

I considered tightening the tolerance, but the expected Qs are rounded to four decimals, so a tighter bound could reject correct results, and it would do nothing for the flag. Starting the flag at false would only move the blind spot to the even orders, so it has to be derived from the case. A negative Q is a safe marker because a Butterworth section Q is always positive, and the function's contract treats `q` as output that the caller fills beforehand.

That contract also says the Qs go to the entries below the section count, and both equalisers pre-fill the array with 0.707 and so probably rely on the remaining entries being left alone. The same marker lets me pin that down with an exact comparison from `c.sections` up to 4; with four sections that loop simply does not run. The comment on the `q` member of `Case` says only the first entries are compared, which could now be misread, so it should say that its trailing zeros are not expected values. The existing comparisons and their tolerance stay as they are.

@@ -162,7 +162,8 @@
         int order;
         int sections;
         bool firstOrder;
-        // Only the first `sections` entries are compared; the rest stay zero.
+        // Only the first `sections` entries are expected Qs; the rest stay zero here and are not
+        // compared with anything.
         float q[4];
     };
     // For a positive order, twice the sections plus the first-order stage equals the order: 3 = 2
@@ -180,16 +181,21 @@
     };
     for (const auto& c : cases)
     {
-        float q[4] { 0.707f, 0.707f, 0.707f, 0.707f };
-        // Starts at an impossible count, so a call that leaves the outputs untouched, for instance
-        // at order 0 or -2, fails the test.
+        // Every output starts at a value that is wrong for this case: a Q no section can have, an
+        // impossible count and the opposite flag. An output the call leaves unwritten then fails
+        // the test at any order. A start of 0.707 would pass for an expected Q of 0.7071.
+        const float unwritten = -1.0f;
+        float q[4] { unwritten, unwritten, unwritten, unwritten };
         int sections = -1;
-        bool firstOrder = true;
+        bool firstOrder = ! c.firstOrder;
         butterworthSectionQs (c.order, q, sections, firstOrder);
         EXPECT_EQ (sections, c.sections) << c.order;
         EXPECT_EQ (firstOrder, c.firstOrder) << c.order;
         for (int i = 0; i < c.sections; ++i)
             EXPECT_NEAR (q[i], c.q[i], 1e-4f) << c.order << " " << i;
+        // Entries past the count keep what the caller put there.
+        for (int i = c.sections; i < 4; ++i)
+            EXPECT_EQ (q[i], unwritten) << c.order << " " << i;
     }
 }
 
